The text drawing test always paints into the whole picture, while fields and group boxes are repainted only in scattered parts. Check that a text whose painting is limited to part of the picture has the base style's exact pixels, so that a mistake in skipping or cutting such texts is caught.

Each TCase describes a rectangle, flags, a text, a font and a few painter settings, the last of them dpi. The painter in the drawn lambda gets its font, layout direction and translation from the case, but no clip. TQivStyle treats a clip as significant: a text that falls wholly outside the region being painted is not laid out at all. With an unclipped painter, these cases cannot reach that decision in the situations where it could go wrong, such as a region made of several rectangles.

I want the region to be one more optional property of a case, so that the new cases go through the same comparison as the others, both the first time and drawn again. A separate test would have to repeat the palette, the fonts and the picture setup. A QRegion suits this better than a QRect, because the changed fields of a card leave a scatter of rectangles, and the bounding rectangle of a region can cover a text that the region itself misses. An empty region means no clip, so the present cases keep their meaning. I set the clip before the translation, so its numbers are pixels of the picture even when the text is moved by a fraction.

Take the caption left-aligned in QRect(4, 4, 150, 30). Today it can only be compared in full. With columns covering x from 0 to 19 and from 40 to 51, the pixels from 20 to 39 must stay white, and the rest must match the base style exactly. With bands covering y from 0 to 3 and from 34 to 49, the rectangle lies entirely in the gap, so the picture should stay white whether or not the style skips the text.

Two more cases matter. One is a thin strip through the line while the text is moved by (0.4, 0.7), where careless rounding could drop the text. The other is a region across the right edge of a 40 pixel wide rectangle, where the rectangle's own cut and the painter's clip meet. The allowed difference stays 0. These cases pin pixels only. They do not show whether a text was skipped, which needs a style that counts its calls.

@@ -546,6 +546,7 @@
         QPointF moved = QPointF(0, 0);
         Qt::LayoutDirection direction = Qt::LeftToRight;
         int dpi = 0; // the picture's resolution, where not the screen's
+        QRegion region = QRegion(); // the pixels of the picture painted into, where not all of them
     };
     const QString caption = QStringLiteral("Er utført");
     const QFont plain = QApplication::font();
@@ -583,6 +584,18 @@
         // The caption drawn on the screen above, now at a printer's resolution.
         {"at 300 dpi", QRect(4, 4, 150, 40), Qt::AlignLeft | Qt::AlignVCenter, caption, plain, QPalette::WindowText,
          true, QPointF(0, 0), Qt::LeftToRight, 300},
+        // Painted into a part of the picture only, as a text is where the fields about it changed.
+        {"painted into two columns", QRect(4, 4, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, caption, plain,
+         QPalette::WindowText, true, QPointF(0, 0), Qt::LeftToRight, 0,
+         QRegion(0, 0, 20, 50) + QRegion(40, 0, 12, 50)},
+        {"painted into a strip, moved by part of a pixel", QRect(4, 4, 150, 30), Qt::AlignLeft | Qt::AlignVCenter,
+         caption, plain, QPalette::WindowText, true, QPointF(0.4, 0.7), Qt::LeftToRight, 0, QRegion(0, 17, 160, 5)},
+        {"painted across the edge that cuts it", QRect(4, 4, 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("Kyrkje i Solør, sett fra nord"), plain, QPalette::WindowText, true, QPointF(0, 0),
+         Qt::LeftToRight, 0, QRegion(34, 0, 30, 50)},
+        {"painted only above and below it", QRect(4, 4, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, caption, plain,
+         QPalette::WindowText, true, QPointF(0, 0), Qt::LeftToRight, 0,
+         QRegion(0, 0, 160, 4) + QRegion(0, 34, 160, 16)},
     };
     const auto drawn = [&](const QStyle& AStyle, const TCase& ACase) {
         QImage image(160, 50, QImage::Format_ARGB32_Premultiplied);
@@ -592,6 +605,8 @@
             image.setDotsPerMeterY(qRound(ACase.dpi / 0.0254));
         }
         QPainter p(&image);
+        if (!ACase.region.isEmpty())
+            p.setClipRegion(ACase.region);
         p.setFont(ACase.font);
         p.setPen(QColor(0, 120, 0));
         p.setLayoutDirection(ACase.direction);
